keepAwake always asks the desktop portal first and turns to logind only when the portal answers with an error. On a desktop whose portal accepts the request but does not act on it, the machine still suspends, and the user has no way round that. Let the user set the environment variable COIL_SUSPEND_SERVICES to a comma-separated list of "portal" and "logind", asked in the order given, the second only after an error from the first, or to "none" to ask neither. When it is unset or has no recognised name, today's order must stay.

keepAwake has one fixed path today. Unless m_asking is set, m_portalRequest is non-empty or m_logindLock is valid, it calls askPortal. The only way on to logind is the error branch of the portal's answer, which calls askLogind if m_wanted is still true. The comment at the top of the file describes the same order: the portal on the session bus first, logind on the system bus only after an error.

The weakness is that this fallback depends entirely on reply.isError(). A portal that returns a request handle counts as success, whatever the desktop behind it then does about suspending. If that desktop ignores the request, the blocker believes it has a hold, logind is never consulted, and the machine sleeps while the coil is lit. Nothing in the reply tells the blocker that this has happened, so the code cannot correct it unaided. The user, who sees the machine suspend, does know, and needs a way to say which service to trust.

One alternative is to take both holds every time. That would change what happens on every desktop where the portal works well, and it would add a second call that nobody asked for. Simply swapping the default order is no better, because the portal is the sensible first choice for most sessions. An explicit setting leaves the default as it is and affects only the people who need it.

I choose an environment variable because the constructor takes two bus connections and a parent, and callers should keep compiling unchanged. The variable, COIL_SUSPEND_SERVICES, holds names in the order in which they are to be asked. An ordered list says more than a plain switch for logind: "logind" alone rules the portal out, while "logind,portal" keeps the portal as a fallback. The value "none" suits someone who manages sleep by other means and wants no request sent at all.

Parsing goes into servicesToAsk, which returns a QList of a small Service enum. It lowercases the value, splits it at commas, trims each piece and skips names it does not know. If no known name remains, it returns the portal followed by logind. An unset or empty variable therefore needs no separate check: splitting it yields no recognised name, and the default order follows. A misspelt value ends the same way, which is safer than silently leaving the machine free to suspend.

The value "none" is honoured only when it is the whole value, apart from surrounding spaces and letter case. In "none,logind" it is just an unknown name and is skipped, so logind is asked. A repeated name counts where it first occurs, so the list never has more than two entries. That bound matters for the fallback test, which compares the whole list with the pair made of the refusing service and the next one.

The fallback now has to work in both directions. In the portal's error branch, askLogind runs only if m_wanted is true and the configured list is exactly portal then logind. In the logind handler, an error leads to askPortal only if the list is exactly logind then portal. Since one list cannot equal both pairs, two refusing services cannot keep handing the question back and forth under the same setting. This matters because askOnBus runs the handler at once when a bus is not connected, so such a loop would be direct recursion.

The logind handler needs a little care, because its present condition merges two cases: an error, or a hold that is no longer wanted. Both simply return. I separate them so that !m_wanted comes first and returns, whether the reply holds a descriptor or an error. Only then does an error consider the portal. An allowSleep that arrives while logind's answer is on its way therefore never causes a new question to the portal, and a descriptor that is not taken is still closed when the reply goes away.

Take the value "logind" with a portal that would accept the request. Under the present lines the variable means nothing: keepAwake calls askPortal, the portal returns a handle, and logind is never asked. Under the new lines servicesToAsk returns a list holding only Service::Logind, so keepAwake calls askLogind straight away and a successful reply ends up in m_logindLock. If logind refuses instead, the one-entry list does not equal the pair of logind and portal, so the handler returns without asking anyone else.

Now take " Logind, portal " with a system bus that is not connected. Today keepAwake goes to the portal regardless. With the change, the value is lowercased and its pieces trimmed, giving logind then portal. The logind question fails immediately, m_wanted is still true, the list matches, and askPortal follows. With the variable unset, keepAwake still starts with askPortal, a portal error still leads to askLogind, and an error from logind still ends the attempt there.

I read the environment each time the list is needed instead of storing it. A stored copy would want a new member in the class, or a static that fixes the first value seen for the whole process. Reading it costs little beside a D-Bus call, and it lets a test set a different value before each case. The comment at the top of the file must change as well, since its claim that the portal always comes first would no longer hold; it should describe that as the default order and name the variable.

Tests should pin down the default first: with the variable unset, the portal is asked, and logind only after an error. Then "logind" must send nothing to the portal, "portal" must stop after the portal's error, and "logind,portal" must reach the portal after logind refuses. With "none", keepAwake should send nothing and waitingForAnswer should stay false. A duplicate such as "portal,portal,logind" should behave like the default, as should an unknown word. One further case should call allowSleep before a logind error arrives and check that the portal is not asked.

@@ -1,6 +1,9 @@
 /*
- * Holds off system suspend while it is wanted. The portal's Inhibit on the session bus is tried
- * first, and logind's Inhibit on the system bus only after the portal answers with an error.
+ * Holds off system suspend while it is wanted. By default the portal's Inhibit on the session bus
+ * is tried first, and logind's Inhibit on the system bus only after the portal answers with an
+ * error. The environment variable COIL_SUSPEND_SERVICES can turn that order round, leave one of
+ * the two out, or leave out both; see servicesToAsk().
+ *
  * m_wanted keeps the latest wish and m_asking marks an open question. Each answer checks m_wanted
  * as it arrives, so an allowSleep that comes while a reply is on its way still ends with nothing
  * held. release() drops whichever hold exists: a Close call to the portal's request object, or
@@ -9,9 +12,12 @@
 #include "platform/DesktopSuspendBlocker.h"
 #include "platform/BusQuestion.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -30,6 +36,47 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Lets the user choose whom to ask. It is meant for desktops whose portal grants the request and
+// then suspends all the same: no error comes from such a portal, so nothing leads on to logind.
+constexpr char kServicesVariable[] = "COIL_SUSPEND_SERVICES";
+
+enum class Service { Portal, Logind };
+
+// The services to ask, in order, each at most once. The variable holds "portal" and "logind",
+// separated by commas, or "none" alone to ask neither. Case and surrounding spaces do not matter,
+// and unknown names are skipped. Without any known name the portal comes first, then logind.
+QList<Service> servicesToAsk()
+{
+    const QByteArray wish = qgetenv(kServicesVariable).toLower();
+    if (wish.trimmed() == "none")
+        return {};
+
+    QList<Service> services;
+    const auto add = [&services](Service service) {
+        // A name given twice counts where it comes first.
+        if (!services.contains(service))
+            services.append(service);
+    };
+    const QList<QByteArray> names = wish.split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray trimmed = name.trimmed();
+        if (trimmed == "portal")
+            add(Service::Portal);
+        else if (trimmed == "logind")
+            add(Service::Logind);
+    }
+    if (services.isEmpty())
+        return {Service::Portal, Service::Logind};
+    return services;
+}
+
+// Whether `next` is to be asked once `refused` has answered with an error. With two services, each
+// listed once, that holds for one direction at most, so they never pass the question back and forth.
+bool isAskedAfter(Service refused, Service next)
+{
+    return servicesToAsk() == QList<Service> {refused, next};
+}
 
 } // namespace
 
@@ -52,7 +99,13 @@
     // on m_wanted when it comes.
     if (m_asking || !m_portalRequest.isEmpty() || m_logindLock.isValid())
         return;
-    askPortal();
+    const QList<Service> services = servicesToAsk();
+    if (services.isEmpty())
+        return; // the user wants neither service asked
+    if (services.first() == Service::Portal)
+        askPortal();
+    else
+        askLogind();
 }
 
 void DesktopSuspendBlocker::allowSleep()
@@ -84,8 +137,9 @@
     ask(m_sessionBus, inhibit, [this](const QDBusPendingCall &answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (reply.isError()) {
-            // Falls back to logind only if the coil is still lit when the portal's error arrives.
-            if (m_wanted)
+            // Falls back to logind only if the coil is still lit when the portal's error arrives,
+            // and logind is to be asked after the portal.
+            if (m_wanted && isAskedAfter(Service::Portal, Service::Logind))
                 askLogind();
             return;
         }
@@ -105,8 +159,14 @@
             << QStringLiteral("block");
     ask(m_systemBus, inhibit, [this](const QDBusPendingCall &answer) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-        if (reply.isError() || !m_wanted)
+        if (!m_wanted)
             return; // a lock not taken is closed as it goes
+        if (reply.isError()) {
+            // The portal is the fallback only where the user put logind before it.
+            if (isAskedAfter(Service::Logind, Service::Portal))
+                askPortal();
+            return;
+        }
         m_logindLock = reply.value();
     });
 }
